Some table file tests say too little when a file step goes wrong. The save and open helpers report only the path, and the replacement tests report only that the step failed, so a full disk and a missing permission look alike. The tests that expect a refusal for a locked folder, or for a parent that is a regular file, accept one that gives no reason at all. Unexpected failures in these tests should show the system's reason, and these refusals should have to carry one, because that reason is what the program's messages pass on.

The weakness is the same in all of these places except the open helper: a call returns a `file_status`, and the test keeps only its truth value. `file_status` converts explicitly to `bool`, so `ASSERT_TRUE(replacement.begin())` compiles and is correct, but the `reason` member is destroyed with the temporary. What remains in a failure message is the expression and the fact that it was false. For a step that depends on the machine's disk and permissions, that is the least useful part.

Take the save helper on a disk that has no space left. Today the check is false and the message adds only the path, for example "/tmp/x/goods.ART". If I keep the status in a variable and stream its `reason` after the path, the same failure ends in "goods.ART" followed by a colon and "No space left on device". The outcome of the test is unchanged, but whoever reads the log knows that the formatting code is not to blame.

The open helper needs slightly more, because `read_file_bytes` returns an optional and has no reason to give. `read_file_limited` from the same header returns a `file_read` with the bytes and the reason, and its default `max_size` is `no_size_limit`, so the helper still asks for the whole file whatever its size. An empty file still has a value, namely an empty string, so it still goes to `load_table_file`. A file that cannot be read still yields -1. I considered keeping `read_file_bytes` and printing `std::strerror(errno)`, but by the time the helper looks at `errno`, closing the descriptor or freeing memory may have changed it.

For the replacement by pieces, both `begin` and `commit` deserve their reason. `append` returns nothing, and the header says that its failure is kept for `commit` to report. The status from `commit` is therefore the one place where an error in an earlier piece can show up, and dropping its reason hides that error as well. The same applies to `cut.begin()` in the test with the file size limit: if the temporary file cannot be created there, the cause has nothing to do with the limit, and the message should make that plain.

The second half concerns refusals that the tests expect. `EXPECT_FALSE(write_file_replacing(path, "new;\r\n"))` on the 0555 folder passes for any status whose `ok` is false. A status equal to `file_status::failed("")` passes today, although the user would then get a message without a cause. With the status kept and `reason.empty()` checked, that value fails, while a status holding any system text passes. The header promises that the status says why on any failure, so the check asks for nothing new from the program.

I do not compare these reasons with a particular `strerror` text. For a path below a regular file I would expect ENOTDIR, and for the locked folder EACCES, but which call meets the obstacle first is a matter of the implementation, and the header names no code for either case. Requiring a reason that is not empty pins down the promise without tying the tests to the order of system calls.

I stay with streaming the reason at each check and do not wrap it in a helper that returns an assertion result. A wrapper would shorten a few lines, but it would hide which member is tested, and the expected refusals need the opposite check anyway. The order of the steps has to stay as it is: in the locked folder test the new checks are `EXPECT` ones, so a failure there still reaches the line that makes the folder writable again. The assertion on `cut.begin()` stays fatal, and it returns with SIGXFSZ still ignored, just as it does now.

No program code has to change. On a healthy machine every existing check keeps its meaning, and the only new demands are the three that a refusal carries a reason: for the locked folder, for the write below a regular file, and for `begin` on such a path. If one of them ever fails, the fault lies in the file code, which would have broken its documented promise.

@@ -136,11 +136,12 @@
 
     // The open path of the windows and the command line: read the file, load the interval.
     int open_into(t& table, int start, int end, const fs::path& path) {
-        const auto bytes = read_file_bytes(path);
+        // Not read_file_bytes: its empty optional could not tell why the file was not read.
+        const file_read file = read_file_limited(path);
         // EXPECT does not stop the helper, so a file that could not be read still has to yield a
         // value: -1, which matches none of the counts the cases expect.
-        EXPECT_TRUE(bytes.has_value()) << path;
-        return bytes ? load_table_file(table, start, end, *bytes) : -1;
+        EXPECT_TRUE(file.bytes.has_value()) << path << ": " << file.reason;
+        return file.bytes ? load_table_file(table, start, end, *file.bytes) : -1;
     }
 
     // The save path: force the table's extension, format the interval, replace the file.
@@ -148,7 +149,9 @@
         // With ".ART" a chosen "goods.txt" becomes "goods.ART"; with the empty extension of the
         // discounts table "x.txt" becomes "x".
         const fs::path path = replace_extension(chosen, table.get_default_ext());
-        EXPECT_TRUE(write_file_replacing(path, format_table_file(table, start, end))) << path;
+        const file_status written =
+            write_file_replacing(path, format_table_file(table, start, end));
+        EXPECT_TRUE(written.ok) << path << ": " << written.reason;
         // The path really written, which can differ from the chosen one; callers must read the
         // file back from here.
         return path;
@@ -522,13 +525,15 @@
     // Gives the old file a mode of its own, 0640, which the new content must carry on although the
     // file was replaced.
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    ASSERT_TRUE(write_file_replacing(path, "short;\r\n"));
+    const file_status shorter = write_file_replacing(path, "short;\r\n");
+    ASSERT_TRUE(shorter.ok) << shorter.reason;
     EXPECT_EQ(read_plain(path), "short;\r\n");
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"goods.ART"});
 
-    ASSERT_TRUE(write_file_replacing(dir.path() / "empty", ""));
+    const file_status nothing = write_file_replacing(dir.path() / "empty", "");
+    ASSERT_TRUE(nothing.ok) << nothing.reason;
     EXPECT_EQ(fs::file_size(dir.path() / "empty"), 0u);
 }
 
@@ -544,7 +549,11 @@
         fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec |
                                     fs::perms::group_read | fs::perms::group_exec |
                                     fs::perms::others_read | fs::perms::others_exec); // 0555
-        EXPECT_FALSE(write_file_replacing(path, "new;\r\n"));
+        const file_status locked = write_file_replacing(path, "new;\r\n");
+        EXPECT_FALSE(locked.ok);
+        // Only that there is a reason: which system call meets the obstacle first, and so which
+        // error it is, is left to the implementation.
+        EXPECT_FALSE(locked.reason.empty()) << "a locked folder is refused without a reason";
         // Makes the folder writable again; the creation of a_folder further down depends on it.
         fs::permissions(folder, fs::perms::owner_all);
         EXPECT_EQ(read_plain(path), old);
@@ -553,7 +562,9 @@
 
     // A path whose parent is a regular file cannot be written by anyone, root included.
     const fs::path under_file = path / "inner.ART";
-    EXPECT_FALSE(write_file_replacing(under_file, "new;\r\n"));
+    const file_status below_file = write_file_replacing(under_file, "new;\r\n");
+    EXPECT_FALSE(below_file.ok);
+    EXPECT_FALSE(below_file.reason.empty()) << "a parent that is a file, without a reason";
     EXPECT_EQ(read_plain(path), old);
     EXPECT_EQ(files_in(folder), std::vector<std::string>{"goods.ART"});
 
@@ -641,7 +652,8 @@
             // The inner block ends the object's life before the final checks. For the cases that
             // never commit, it is the destructor that has to remove the temporary file.
             file_replacement replacement(path);
-            ASSERT_TRUE(replacement.begin());
+            const file_status begun = replacement.begin();
+            ASSERT_TRUE(begun.ok) << begun.reason;
             // Slices of 1000 bytes cut through lines and cells, as a read would; the last slice is
             // simply shorter. The content must come out joined without a gap.
             for (std::size_t at = 0; at < pieces.size(); at += 1000) {
@@ -654,7 +666,9 @@
                 EXPECT_FALSE(fs::exists(file));
             }
             if (c.commit) {
-                ASSERT_TRUE(replacement.commit());
+                // A failed append shows only here, so this reason may be that of an earlier piece.
+                const file_status committed = replacement.commit();
+                ASSERT_TRUE(committed.ok) << committed.reason;
             }
         }
         // Only a commit without an old file adds a name. Everywhere else the folder must look as
@@ -693,7 +707,9 @@
     const fs::path path = dir.path() / "goods.ART";
     const std::string old = "101;" + cp("Хлеб") + ";;;;;;;;;\r\n";
     write_plain(path, old);
-    EXPECT_FALSE(file_replacement(path / "inner.ART").begin()) << "a parent that is a file";
+    const file_status below_file = file_replacement(path / "inner.ART").begin();
+    EXPECT_FALSE(below_file.ok) << "a parent that is a file";
+    EXPECT_FALSE(below_file.reason.empty()) << "a parent that is a file, without a reason";
 
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -701,7 +717,8 @@
     small.rlim_cur = 4096;
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
     file_replacement cut(path);
-    ASSERT_TRUE(cut.begin());
+    const file_status begun = cut.begin();
+    ASSERT_TRUE(begun.ok) << begun.reason;
     // Lowered only after begin has succeeded, so the failure can come from writing the content and
     // not from opening the temporary file.
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
